The heading band art has two small round details: the orange stone in the middle of the gold socket, and the rivet on the hanger's bracket. Both are painted in flat tones that switch abruptly at a fixed radius, so their edges are jagged and they look like stickers rather than raised metal and stone. Make both read as small domes lit from above, with a darker rim and a smooth edge. The rivet must stay symmetric left to right, because the picture holds half of the bracket. Position and approximate size should stay as they are.

The two details are drawn by hard tests on distance. In the socket, `centre` is `kOrange` when `d < 3.0f` and `inner` otherwise, so the stone is one colour right up to its edge. On the bracket, a sample closer than 3 to the rivet's centre becomes `kGoldDark`, and one closer than 1.5 becomes a blend of 0.8 towards a pale gold. That gives the rivet two concentric flat tones. Neither detail has any vertical shading, and neither edge has a partial step, although the surrounding shapes get their soft edges from `std::clamp`.

Example samples show the flatness. The heading layout is drawn at twice the texels, so sample positions fall on quarters such as 160.25. At (160.25, 27.75), above the middle of the stone, and at (160.25, 30.25), below it, the present colour is (235, 125, 32) both times. On the rivet, (241.25, 55.25) and (241.25, 58.75) are both about 1.77 from the centre, so both are `kGoldDark`, which is (150, 104, 28).

The edge has the opposite problem. At (162.75, 29.75) the distance from the stone's centre is about 2.85, so the sample is fully orange. One texel lower, at (162.75, 30.25), the distance is about 3.02 and the sample is fully the navy `inner`. On a disc only 3 layout units in radius, such jumps make up much of the visible outline.

I want one helper for both details, because they have the same radius and need the same treatment. A `Stud` holds a centre and three colours, and `DrawStud` paints it over whatever colour lies behind. It blends the base towards the light colour above the centre and towards the dark colour below it, then darkens the outermost layout unit into a rim. The stone can use the orange trio that already exists. The rivet needs a pale gold next to `kGold` and `kGoldDark`, so I name the one already written out as a literal `kGoldLight`. The strap uses the same literal, so it takes the name too, with no change of value.

Supersampling the whole heading picture would be an alternative, and it would soften these edges. It would leave both discs as flat as before, though, and it would also touch shapes that are already softened. Adding a separate highlight spot is possible too, but at this size a vertical gradient with a rim is probably enough. The light has to come straight from above: the bracket is stored as a left half and its other half is probably a mirrored copy, so light from one side would break at the join.

With the new shading, the stone's upper sample becomes about (242, 147, 57) and its lower one about (200, 100, 24). The rivet's upper sample becomes about (248, 218, 129) and its lower one about (187, 141, 46). At the stone's edge, the sample at distance 2.85 gets a coverage of about 0.80 and the one at 3.02 gets about 0.46, so the outline steps down instead of switching. Coverage reaches zero at a distance of 3.25, which keeps the apparent size.

Some boundaries need care. The bracket is only drawn up to x 242, so the rivet is still cut there just past its centre line. `DrawStud` returns a colour and no alpha, and the bracket still passes its own `cover` to `Colour`, so its silhouette cannot move. In the socket, `d` now takes its centre from `kSocketStone`, which has the same 160 and 29, so the ring and the stone stay concentric. Outside the stud the helper returns the colour behind it unchanged.

`GenerateMenuPanelArt` keeps its signature, so the call in the graphics generator is unaffected, and the output remains deterministic because the helper depends only on position and constants. The picture bytes do change, so I still have to check whether anything stores a reference copy of them. A test should pin down that samples above a stud's centre are lighter than those below it, that samples mirrored about x 241.5 match where both are drawn, and that samples beyond 3.25 from a centre keep their present colour.

@@ -12,7 +12,7 @@
 struct Rgb { float r, g, b; };
 constexpr Rgb kNavyTop{32, 50, 102}, kNavyBottom{14, 22, 54};
 constexpr Rgb kSteel{168, 190, 232};
-constexpr Rgb kGold{238, 192, 72}, kGoldDark{150, 104, 28};
+constexpr Rgb kGold{238, 192, 72}, kGoldLight{255, 236, 170}, kGoldDark{150, 104, 28};
 constexpr Rgb kOrange{235, 125, 32}, kOrangeLight{252, 178, 92}, kOrangeDark{150, 66, 12};
 
 Rgb Blend(Rgb a, Rgb b, float t) {
@@ -97,6 +97,32 @@
 // half of the bracket that holds it on the band (x 216..241.5, rows 48..64).
 constexpr int kHeadingScale = 2;
 
+// A small domed stud on the heading art: its centre in the layout and its
+// colours towards the top, in the middle and towards the bottom.
+struct Stud {
+    float x, y;
+    Rgb light, base, dark;
+};
+constexpr float kStudRadius = 3.0f;
+constexpr Stud kSocketStone{160.0f, 29.0f, kOrangeLight, kOrange, kOrangeDark};
+constexpr Stud kBracketRivet{241.5f, 57.0f, kGoldLight, kGold, kGoldDark};
+
+// The colour at a layout position with the stud painted over `behind`. The
+// light comes straight from above, which keeps a stud symmetric left to right
+// (the picture holds only half of the bracket and its rivet).
+Rgb DrawStud(const Stud& stud, float x, float y, Rgb behind) {
+    const float d = std::hypot(x - stud.x, y - stud.y);
+    // The edge fades over one texel of the picture.
+    const float cover = std::clamp((kStudRadius - d) * kHeadingScale + 0.5f, 0.0f, 1.0f);
+    if (cover <= 0.0f) return behind;
+    const float height = (stud.y - y) / kStudRadius;   // 1 at the top, -1 at the bottom
+    const Rgb dome = height > 0.0f ? Blend(stud.base, stud.light, height)
+                                   : Blend(stud.base, stud.dark, -height);
+    // A dark rim over the outermost layout texel.
+    const float rim = std::clamp(d - (kStudRadius - 1.0f), 0.0f, 1.0f);
+    return Blend(behind, Blend(dome, stud.dark, rim), cover);
+}
+
 // The band's strip at a layout position; alpha 0 outside it.
 void BandStrip(float x, float y, Rgb& c, float& alpha) {
     alpha = std::clamp(y - 10.0f, 0.0f, 1.0f) * std::clamp(48.0f - y, 0.0f, 1.0f) / 1.0f;
@@ -125,17 +151,15 @@
         const float half = std::fabs(x - 241.5f);
         const float cover = std::clamp(5.0f - half, 0.0f, 1.0f);
         const Rgb strap = Blend(kGold, kGoldDark, std::clamp(half - 3.0f, 0.0f, 1.0f));
-        return Colour(Blend(strap, Rgb{255, 236, 170}, half < 1.0f ? 0.5f : 0.0f), cover);
+        return Colour(Blend(strap, kGoldLight, half < 1.0f ? 0.5f : 0.0f), cover);
     }
     // The bracket's left half: rows 48..64 (64 meets the band's top edge).
     if (y >= 48.0f && y < 64.0f && x >= 216.0f && x <= 242.0f) {
         const float halfWidth = 10.0f + (y - 48.0f) * 14.0f / 16.0f;
         const float inside = halfWidth - (241.5f - x);
         const float cover = std::clamp(inside, 0.0f, 1.0f) * std::clamp(y - 48.0f, 0.0f, 1.0f);
-        const float rivet = std::hypot(x - 241.5f, y - 57.0f);
-        Rgb bracket = Blend(kGoldDark, kGold, std::clamp(inside - 1.5f, 0.0f, 1.0f));
-        if (rivet < 3.0f) bracket = Blend(kGoldDark, Rgb{255, 236, 170}, rivet < 1.5f ? 0.8f : 0.0f);
-        return Colour(bracket, cover);
+        const Rgb bracket = Blend(kGoldDark, kGold, std::clamp(inside - 1.5f, 0.0f, 1.0f));
+        return Colour(DrawStud(kBracketRivet, x, y, bracket), cover);
     }
     return Colour(kGold, 0.0f);
 }
@@ -145,11 +169,12 @@
     float alpha = 0.0f;
     if (y >= 48.0f) return Colour(kGold, 0.0f);
     BandStrip(x, y, c, alpha);
-    const float d = std::hypot(x - 160.0f, y - 29.0f);
+    // The socket lies around its stone.
+    const float d = std::hypot(x - kSocketStone.x, y - kSocketStone.y);
     if (d < 13.0f) {
         const float ring = std::clamp(13.0f - d, 0.0f, 1.0f) * std::clamp(d - 9.5f, 0.0f, 1.0f);
         const Rgb inner = Blend(Rgb{60, 84, 150}, kNavyBottom, std::clamp((y - 20.0f) / 16.0f, 0.0f, 1.0f));
-        const Rgb centre = d < 3.0f ? kOrange : inner;
+        const Rgb centre = DrawStud(kSocketStone, x, y, inner);
         const Rgb socket = Blend(centre, kGold, ring > 0.0f ? ring : 0.0f);
         const float cover = std::clamp(13.0f - d, 0.0f, 1.0f);
         c = Blend(c, socket, cover);
